UVO_StreamSendText and UVO_StreamSendFile can return 0, meaning success, for data that never went out. A text is lost this way when the host cannot allocate or lock the handle for its encoded bytes. A file send returns 0 when the poll after a chunk finds the stream not connected, and also when a converted chunk is too long for a 32-bit length. The two failures should return -1, while bytes held from earlier text sends still go out. An oversized converted chunk should be sent whole. An empty text must keep its present result.

The host relies on the result to decide whether its data is on the wire, so a false 0 is worse than an error. I find three paths that produce one. They share a cause: the code treats "nothing to send" and "could not send" as the same thing.

The first path is in UVO_StreamSendText. When `bytes.get()` is null, the command flushes what was held, or takes 0 if nothing was held, and returns that as its own result. The encoder returns null only when the host could not allocate or lock the handle, so a null handle means a lost text. A refused lock has the same effect one step later, because `locked` is then empty and `BufferedSend` is asked to send no bytes. Take the text "hello" with threshold 0, nothing held and a refused allocation: today the result is 0, and with the new lines it is -1.

I keep the flush of held bytes in the failure case, because those bytes belong to earlier calls that were already answered. The failure goes into its own flag, `textLost`, and not into `result`. The check for `result == -1` with state `kNotConnected` closes and releases the stream, and it is meant for a send that found the pipe broken. A memory refusal must not trigger that by itself. If the flush does find a broken pipe, `result` is -1 and the stream is still closed and released as today.

An empty text needs care. `Refused()` is true whenever there is a handle but no data pointer, and a host may well return a null pointer when it locks a handle of zero bytes. I therefore count a refused lock as a loss only when `HostGetHandleSize` reports more than 0 bytes. An empty text still reaches `BufferedSend` with length 0 and gets whatever result it gets now.

The second path is in the file loop. After each chunk, a state below `kConnected` or above 13 is returned as it stands, and `kNotConnected` is 0. A converter can hold back a whole small chunk, for example the three characters "QUJ" under Base64 decoding, which do not complete a group. `RawSend` then has no bytes to send and returns 0 without needing the connection. If the stream is in state 0, the poll returns 0 and so does the command, although the file was never sent. The new check returns -1 for that state alone, and the other out-of-range states are still returned as numbers, since callers may already interpret them.

The third path is the cast of `converted.size()` to `std::int32_t`. The caller chooses the chunk size, and conversion can make a chunk grow. A chunk of 2,000,000,000 bytes becomes about 2,666,666,667 characters in unpadded Base64, and the cast turns that into a negative length. `RawSend` probably takes a negative length as nothing to send and returns 0, which I infer from its contract. Beyond 4 GiB the length wraps, so only part of the chunk would go out. `SendConverted` cuts the text into pieces of at most `kMaxBytes`, here 2,147,483,647 and then 519,183,020 bytes.

I considered capping the chunk size when a conversion is active. That would also limit memory use, but a safe cap depends on the worst growth of every transform and character set combined, and that knowledge belongs to the converter. Cutting the output needs no such estimate. The helper looks the stream up through `wait.Record()` before each piece, because `RawSend` may give the host turns and a record pointer is not valid after them. An empty conversion still makes one `RawSend` call with length 0, so ordinary chunks behave as they do now.

Tests should use a host that refuses the allocation and then the lock, and expect -1 in both cases, with previously held bytes delivered and the handle still valid on a connected stream. An empty text should keep its result. A file containing "QUJ", sent with Base64 decoding on a stream in state 0, should give -1. The oversized chunk needs several gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -79,6 +79,21 @@
     if (host::HostPictureData(picture, index, bytes.get(), again.get()) != 0) return nullptr;
     return bytes.Release();
   }
+}
+
+// Sends one converted file chunk whole. A conversion can make a chunk longer
+// than RawSend's 32-bit length, so it goes out in pieces of at most kMaxBytes;
+// the stream is looked up again before each. 0, or the failing send's result.
+std::int32_t SendConverted(const net::StreamWait& wait, std::string_view bytes) {
+  do {
+    StreamRecord* record = wait.Record();
+    if (record == nullptr) return -1;
+    const std::string_view piece = bytes.substr(0, kMaxBytes);
+    const std::int32_t sent = net::RawSend(record, piece.data(), static_cast<std::int32_t>(piece.size()), false);
+    if (sent != 0) return sent;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return 0;
 }
 
 // The file loop of UVO_StreamSendFile after the range is known.
@@ -116,11 +131,13 @@
     } else {
       converted.clear();
       converter.Feed(std::string_view(reinterpret_cast<const char*>(buffer.get()), n), converted);
-      sent = net::RawSend(record, converted.data(), static_cast<std::int32_t>(converted.size()), false);
+      sent = SendConverted(wait, converted);
     }
     if (sent != 0) return sent;
     if ((record = wait.Record()) == nullptr || record->mode == net::kModeUdp) return -1;
     const std::int32_t state = net::PollStream(record, 0);
+    // State 0 returned as it is would tell the host that the range went out.
+    if (state == net::kNotConnected) return -1;
     if (state < net::kConnected || state > 13) return state;
     remaining -= static_cast<std::int64_t>(n);
     position += static_cast<std::int64_t>(n);
@@ -142,7 +159,9 @@
 using namespace uvo::transfer;
 using net::StreamRecord;
 
-// The bytes are held or sent with BufferedSend's threshold (parameter 3).
+// The bytes are held or sent with BufferedSend's threshold (parameter 3). A
+// text whose bytes the host could not allocate or lock gives -1; what was
+// held before it still goes out.
 void UVO_StreamSendText(CommandCall& call) {
   const std::int32_t handle = call.Longint(1);
   StreamRecord* record = net::LookupStream(handle);
@@ -158,18 +177,22 @@
                         : EncodeUnitsToHandle(TransformUnits(TextView(call.Text(2)), selection.remaining),
                                               selection.code));
   std::int32_t result;
+  bool textLost;
   {
     net::StreamWait wait(record);
-    if (bytes.get() == nullptr) {
+    LockedHandle locked(bytes.get());
+    // An empty handle may have no address to lock: that loses nothing.
+    textLost = bytes.get() == nullptr || (locked.Refused() && host::HostGetHandleSize(bytes.get()) > 0);
+    if (textLost) {
       result = net::HeldOutputSize(record) > 0 ? net::FlushPendingOutput(record) : 0;
     } else {
-      LockedHandle locked(bytes.get());
       result = net::BufferedSend(record, locked.data(), static_cast<std::int32_t>(locked.size()), call.Integer(3));
     }
     record = wait.Record();
   }
+  // Only a failed send closes the stream, not a text lost before it.
   if (result == -1 && record != nullptr && record->state == net::kNotConnected) CloseAndRelease(handle, record);
-  call.ReturnLongint(result);
+  call.ReturnLongint(textLost ? -1 : result);
 }
 
 void UVO_StreamSendFile(CommandCall& call) {
